LibVlcMediaPlayer spells out twice both how it lets go of its delegate relay and how it runs work only while the player exists. These copies must agree for teardown to stay safe, so state each rule once, with no change in behaviour.

Two locking rules in this class are written out twice. In MainThreadHelper, the lambda that post() queues locks _mutex, tests _player and calls work(_player), and runHere() has the same three statements. The destructor locks _relayMutex, retires _relay if there is one and sets it to nullptr, which is what setDelegate does when it has no new relay to store. If one copy changes and the other does not, the result is a race during teardown, which is hard to notice.

For the helper, I let the queued lambda call runHere(work). The check still happens when the call arrives, not when it is posted, because runHere() runs inside the lambda. Locking stays at one level, since the lambda no longer takes _mutex itself; that matters because a default QMutex is not recursive. The only extra cost is one more copy of work, as runHere() takes it by value. The reverse, with runHere() going through post(), would delay work that is meant to run at once.

For the relay, the destructor calls setDelegate(nullptr, nullptr). A separate private function would need a declaration in the header, and setDelegate already covers the case. The function is virtual, but the class is final, and I qualify the call so that it is plain which version runs. The call stays after the event detach and before the helper is detached, so the teardown order is the same.

Take a player with a relay set that is being destroyed. Today the block retires the relay and leaves _relay null. With the call, delegate && context is false, so the local relay is nullptr, the old relay is retired and _relay becomes null again. For work posted before detach() and delivered afterwards, _player is null, so both the present lambda and runHere() skip it. A test should pin down both cases: destroy the player with a notification and a posted call still queued, run the event loop, and expect neither to reach its target.

@@ -62,18 +62,13 @@
     template <typename Work> void post(Work work)
     {
         QMetaObject::invokeMethod(
-            this,
-            [this, work] {
-                QMutexLocker locker(&_mutex);
-                if (_player)
-                    work(_player);
-            },
-            Qt::QueuedConnection);
+            this, [this, work] { runHere(work); }, Qt::QueuedConnection);
     }
 
     template <typename Work> void runHere(Work work)
     {
         QMutexLocker locker(&_mutex);
+        // The one check for the player: queued calls come through here too.
         if (_player)
             work(_player);
     }
@@ -131,12 +126,8 @@
         for (libvlc_event_type_t type : WatchedEvents)
             libvlc_event_detach(events, type, &LibVlcMediaPlayer::handleEvent, this);
     }
-    {
-        QMutexLocker locker(&_relayMutex);
-        if (_relay)
-            _relay->retire();
-        _relay = nullptr;
-    }
+    // Nobody is left to notify; calls still queued are dropped.
+    LibVlcMediaPlayer::setDelegate(nullptr, nullptr);
     if (_helper) {
         _helper->detach();
         if (_helper->thread() == QThread::currentThread())
@@ -185,6 +176,8 @@
 {
     DelegateRelay *relay = delegate && context ? new DelegateRelay(delegate, context) : nullptr;
     QMutexLocker locker(&_relayMutex);
+    // Calls still queued on the old relay are dropped. Without a new one, as
+    // when the destructor calls this, the notifications end here.
     if (_relay)
         _relay->retire();
     _relay = relay;
